The bundle's Turtle files are only valid for friendly input. If the process runs under a locale with a decimal comma, turtleNumber(0.5f) gives "0,5.0", which Turtle reads as two values, and integers written to the files can pick up digit grouping. A carriage return in a preset's label or comment makes the string literal illegal. A NaN or infinite preset value comes out as "nan.0" or "inf.0", which no Turtle parser accepts, so presets.ttl can become unreadable.

Numbers should come out the same under any locale, and control characters should be escaped. A non-finite preset value should be treated as unset.

The bundle is built from strings, so nothing checks the Turtle before a host parses it. Three kinds of literal can go wrong here: numbers, because their format follows the process locale; string literals, because only some characters are escaped; and preset values that are not finite. The result is the same in each case: a file that a host rejects or, worse, reads with a different meaning.

I start with turtleNumber. It formats with std::snprintf and "%.9g", and snprintf takes its decimal separator from the C locale. The next step looks for '.' or 'e' and appends ".0" when it finds neither. That check assumes the separator is a point, so under a decimal-comma locale the suffix makes a bad number worse.

With 0.5f under such a locale, the buffer holds "0,5", the search finds neither character, and the function returns "0,5.0". In Turtle a comma separates objects, so this is the integer 0 followed by the decimal 5.0. A property that should have one value gets two, and the parser has no reason to complain. With the new lines the same call gives "0.5" under any locale.

The files themselves are also exposed. Each writer opens a plain std::ostringstream, and a new stream copies the global C++ locale, which may group digits. The build tool passes the minor and micro versions to describeBundle as ints, and pluginDescription probably streams them directly. A micro version of 1024 would then become "1.024" under a locale that groups with a point, and that is a valid decimal with the wrong value.

I could fix only the number function, but then the integers in the files would still follow the global locale. I could also set the locale in the build tool, but turtleNumber and describeBundle are declared in a header, so they should be right for any caller. Changing the process locale from inside this code would be a side effect on that caller. Giving each stream the classic locale keeps the fix local.

So turtleStream returns a stream imbued with std::locale::classic(), and both turtleNumber and the file writers start from it. The second helper, beginFile, writes kPrefixes into such a stream, which replaces the two opening lines that all four writers repeat. Only some of the writers need the locale for numbers today, but with one way to open a file a later writer cannot miss it.

For turtleNumber I considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchains first. A stream in its default notation with precision 9 follows the same rules as "%.9g" in the classic locale, so ordinary values keep their exact text: 1.0f still becomes "1" and then "1.0", and 1e20f still gives an exponent form. std::snprintf is then no longer used, so its header can go.

Next is quoted. It escapes the double quote, the backslash and the newline, and copies everything else. Turtle's short string form also forbids a raw carriage return. A comment with Windows line ends such as "Tight", carriage return, newline, "snare" therefore comes out with the newline escaped and the carriage return raw, and the literal is broken. With the new lines both appear as escapes, \r and then \n, and the parser gets back the original text.

I prefer escaping the carriage return to dropping it, because this function's job is to carry the string unchanged, not to tidy it. The other control characters are a softer case, since the grammar allows them raw. But a raw NUL can cut the text short in any tool that handles it as a C string, and the rest are invisible in the file. Turtle has short escapes for tab, backspace and form feed, and \u00XX covers the remainder, so the whole range is handled in one switch. A tab is then written as \t, which reads back as the same tab.

The control test has to use an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would take them for control characters. After the conversion to unsigned char those bytes are 0x80 or above, so an accented letter in a label is copied exactly as it is now.

That leaves non-finite preset values. The loop in presetDescriptions skips a row only when it has no value or is the Bypass row, so a NaN reaches turtleNumber. The formatted "nan" contains neither '.' nor 'e' and becomes "nan.0"; infinity becomes "inf.0". Neither is a Turtle token, and because all presets share presets.ttl, one such value can cost the user every preset in it.

I treat such a value as unset, because PresetDescription already says that rows without a value are not part of the preset. Clamping infinity to the end of the range would be a guess at what the author meant, and NaN has no sensible replacement at all. Throwing would be stricter, but it would add a failure that describeBundle does not have today. The cost is that the bad value disappears silently, which I accept for a row that could never be loaded anyway. The decision moves into writesRow, next to the Bypass rule.

turtleNumber itself still has no valid form for a non-finite argument, so its comment says that the value must be finite. One thing to check is the build flags: std::isfinite can be optimised to true under fast-math options. The description tool probably has no need of them, but if it shares the audio code's flags, this check would need an exception.

Tests should pin down turtleNumber(0.5f), turtleNumber(1.0f) and a negative value, first in the default locale and then with a decimal-comma numpunct facet in the global locale and, where one is installed, a comma locale set through setlocale. A version of 1024 passed to describeBundle under a grouping facet should appear as plain digits. For presets, a comment with a carriage return, a tab and an accented letter covers the string cases. A preset with one NaN row and one normal row should write a port list with only the normal row, and a preset whose only value is NaN should end after its label or comment, without an opened list.

@@ -4,13 +4,15 @@
  * calls one writer per file, and each writer starts with the same prefix block so every file
  * parses on its own. pluginDescription walks every port index and hands it to the audio,
  * fixed-control or parameter writer. Each preset is named twice under the same URI from presetUri:
- * in the manifest, so hosts find it, and in presets.ttl with its port values. Every number goes
- * through turtleNumber.
+ * in the manifest, so hosts find it, and in presets.ttl with its port values. Every parameter
+ * value goes through turtleNumber; port indices and version numbers go straight to the file's
+ * stream. Both are written in the classic locale, so the bundle does not depend on the locale of
+ * the process that builds it.
  */
 #include "Lv2Description.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace vovuza::lv2 {
@@ -42,22 +44,56 @@
 // Copies a view into a std::string so it can be joined with operator+.
 std::string text(std::string_view s) { return std::string(s); }
 
+// A stream for Turtle text. A new stream copies the global locale, which may write a decimal comma
+// or group digits; Turtle would read 0,5 as two values and 1.024 as a fraction. The classic locale
+// does neither.
+std::ostringstream turtleStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// The start of every file of the bundle: a Turtle stream that already holds the prefixes.
+std::ostringstream beginFile()
+{
+    auto out = turtleStream();
+    out << kPrefixes;
+    return out;
+}
+
 // A Turtle string literal.
 std::string quoted(std::string_view s)
 {
-    // Quotes and backslashes get a backslash and a newline becomes the two characters \n, so a"b
-    // is written as "a\"b".
+    // Quotes and backslashes get a backslash, so a"b is written as "a\"b". Turtle allows no raw
+    // line end in this kind of literal, neither newline nor carriage return; these and the other
+    // control characters are written as escapes, which read back as the same characters.
+    constexpr const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : s)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        if (c == '\n')
+        switch (c)
         {
-            out += "\\n";
-            continue;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                // Compared as an unsigned byte: the bytes of a multi-byte UTF-8 character are
+                // negative where char is signed, and must be copied as they are.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F)
+                {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                }
+                else
+                    out += c;
+                break;
         }
-        out += c;
     }
     return out + "\"";
 }
@@ -155,8 +191,7 @@
 
 std::string manifest(const std::vector<PresetDescription>& presets)
 {
-    std::ostringstream out;
-    out << kPrefixes;
+    auto out = beginFile();
     // The manifest names the plug-in and its binary and points to dsp.ttl for the rest of its
     // description.
     out << plugin() << "\n    a lv2:Plugin ;\n    lv2:binary <" << kBinary << "> ;\n    rdfs:seeAlso <dsp.ttl> .\n\n";
@@ -176,8 +211,7 @@
 
 std::string pluginDescription(int minorVersion, int microVersion)
 {
-    std::ostringstream out;
-    out << kPrefixes;
+    auto out = beginFile();
     // The key group is declared as the side chain of the main input, and the output group takes
     // its source from that input.
     out << group("in") << "\n    a pg:InputGroup, pg:StereoGroup ;\n    lv2:symbol \"in\" ;\n    rdfs:label \"Input\" .\n\n"
@@ -222,8 +256,7 @@
 
 std::string uiDescription()
 {
-    std::ostringstream out;
-    out << kPrefixes;
+    auto out = beginFile();
     // The editor needs the host's parent window, idle calls and direct access to the instance,
     // while resizing, options and URID mapping are optional.
     out << "<" << kUiUri << ">\n"
@@ -234,10 +267,19 @@
     return out.str();
 }
 
+// Whether a preset's port list gets an entry for this row. The Bypass row never does, so loading a
+// preset never changes the bypass state. A row the preset leaves unset does not either, and a value
+// that is NaN or infinite counts as unset: Turtle has no plain number for it, and one such entry
+// would make the whole of presets.ttl unreadable.
+bool writesRow(const PresetDescription& p, std::size_t row)
+{
+    const auto& value = p.values[row];
+    return row != kBypassRow && value && std::isfinite(*value);
+}
+
 std::string presetDescriptions(const std::vector<PresetDescription>& presets)
 {
-    std::ostringstream out;
-    out << kPrefixes;
+    auto out = beginFile();
     for (const auto& p : presets)
     {
         // The preset's subject, type and label are always written; the comment is only added when
@@ -249,9 +291,7 @@
         bool first = true;
         for (std::size_t row = 0; row < vaz::param::kCount; ++row)
         {
-            // Rows the preset leaves unset, and the Bypass row, are skipped, so loading a preset
-            // never changes the bypass state.
-            if (! p.values[row] || row == kBypassRow)
+            if (! writesRow(p, row))
                 continue;
             // The first value that is written opens the lv2:port list, and each later one adds " ,
             // [" to it; a preset without any values ends right after its label or comment.
@@ -269,12 +309,13 @@
 
 std::string turtleNumber(float value)
 {
-    // Nine significant digits give back the same float.
-    char buffer[48];
-    // Nine significant digits are enough for any float to read back to the same value, as the
-    // comment above says.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    std::string s = buffer;
+    // Nine significant digits are enough for any float to read back to the same value. The stream's
+    // default notation is that of printf's %g, here always with a point as the decimal separator.
+    // The value must be finite: Turtle has no plain number for NaN or infinity.
+    auto out = turtleStream();
+    out.precision(9);
+    out << static_cast<double>(value);
+    std::string s = out.str();
     // Turtle reads a number without a point or exponent as an integer, so 1.0f, formatted as "1",
     // becomes "1.0"; "0.5" and "1e+20" are left as they are.
     if (s.find_first_of(".e") == std::string::npos)
